Encoding an image to PNG holds the whole picture in memory three times at once, beside the caller's own pixels: the filtered rows, the zlib stream made from them, and the finished file. The last two are not given their full size up front, so they are copied again as they grow. Tools and tests encode whole screens this way, and the waste rises with the image size. Encoding should need just one full copy of the image data, the returned file itself. The returned bytes must stay exactly as they are today for RGB and indexed images, and checksums must keep their values.

Today both encoders work in full passes. Each one collects all rows, every row led by a filter byte, in a vector called `raw`. `storedZlib` copies `raw` into a second vector with the block headers and the checksum around it, and `putChunk` then copies that vector into the file. While that last copy runs, the image data exists three times, and only `raw` was reserved at its full size.

The numbers for a whole screen show the cost. A 640x480 indexed image has rows of 320 packed bytes plus a filter byte, so `raw` holds 321 × 480 = 154080 bytes. That needs three stored blocks, so the zlib stream has 2 + 15 + 154080 + 4 = 154101 bytes, and these are copied once more into the file. The tools and the frame dumps encode screens of this size, so this is the ordinary case and not an extreme one.

None of these passes is needed, because everything that has to precede the data can be computed from the sizes. The chunk length depends on the zlib stream's size. That size depends on the raw size, which is the row size plus one, times the height. Each block's length and its last-block bit follow from how many raw bytes remain. The checksum and the CRC come after the data, so they can be written when the data is already in place.

The obvious other way to shrink things would be to compress the data. I rule that out: the header describes the writer as producing stored, uncompressed deflate blocks, and the tests decode the output with their own decoder, which probably accepts no other block type. The aim is the same bytes with less copying, so the format stays out of it.

A smaller step would be to reserve the two growing vectors. That removes the repeated growth but still leaves three copies of the image. Writing a placeholder length and filling it in afterwards would also work, but then the final size would still be unknown when the buffer is reserved. Computing the size first serves both purposes, so I add `storedZlibSize`.

The chunk code has to be split, because `putChunk` wants its data complete. `beginChunk` writes the length and the type and returns where the type starts, and `endChunk` appends the CRC from that position. `putChunk` becomes the two with an insert between them, so the header, the colour table and the end chunk go through it as before. The CRC still covers the type and the data but not the length.

The zlib part becomes a small class, `StoredZlibWriter`, which appends to the file's own vector. It is told the raw size at the start and then takes pieces of any length. When the current block has no room left, it opens the next one with the smaller of 65535 and the bytes that no block has taken yet. The block is marked as the last one when that remainder reaches 0. This is the same division that the old loop makes, so the block headers come out the same.

The case that needs care is a row that crosses a block boundary. In the screen example the first 204 rows take 65484 raw bytes, which leaves 51 in the first block. The filter byte and 50 packed bytes of the next row go there, and the other 270 packed bytes go after the second block's header. The old loop gets this for free, since it cuts one flat buffer. The new `put` loops until its piece is used up, so it makes the same cut. The third block holds 23010 bytes and starts with 01 E2 59 1D A6 either way.

The Adler-32 sum must now be taken piece by piece as well. Its public signature has no parameter for an earlier result and has to stay as declared, so I move the loop into an internal `continueAdler` that unpacks the two sums from a previous value. Both sums are reduced at each step and fit in 16 bits, so the packed value is the complete state. For the bytes 0 and 97, the first gives 00010001h and the second takes it on to 00630062h, which is also what one run over both bytes gives. `adler32` becomes that helper started at 1, so no bytes at all still give 1.

Apart from the size check, the format and the colour table, the two encoders differ only in how they produce a row, so `assemble` takes the row size and a callable that returns row y. For RGB that is a subspan of the caller's bytes and needs no storage. For indexed images it packs the pixels into a single row buffer that is used again for every row. This is safe because `assemble` copies each row into the file before it asks for the next one. The filter byte moves into `assemble` too, so it is written in one place.

Once the header and any colour table are in the vector, the rest of the file has a known length: two chunks of 12 bytes overhead each, one holding the zlib stream and one empty. Reserving exactly that means that the vector is not reallocated while the rows go in.

An odd width still works. With three columns the row buffer has two bytes, and the indices 1, 2, 3 pack to 12h and 30h as before. Every byte of the buffer is assigned for each row, the unused low half included, so nothing of the previous row can leak into the next. The old loop runs once even for empty input, while the new writer emits a block only when bytes arrive. That makes no difference for images, since a size that is not positive yields an empty result and an accepted image therefore has at least one row.

The writer does rely on the pieces adding up to the size that it was told, since a block's length is written before its data. `assemble` derives both from the same `rowBytes` and `height`, and each row callable returns exactly `rowBytes` bytes, so they agree. I state that condition in the class comment, because a later user of the class would have to keep it.

The existing tests that decode both formats and check the known checksum values should pass unchanged. The cases worth pinning down are images whose raw size is just below, exactly at and just above 65535 bytes, and one where a row crosses the boundary. An RGB image with a width of 4 and rows of 13 bytes suits this, since 5041 rows make 65533 raw bytes and one more row crosses into a second block. Whole-file comparisons against known bytes would be the strictest check that nothing in the output moves.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint32_t kAdlerModulus = 65521;
+constexpr std::uint32_t kAdlerStart = 1;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
 
 // Each entry is the CRC remainder of one byte value, worked out bit by bit with the reflected
 // polynomial, so that crc32() can take a whole byte per step.
@@ -41,46 +43,96 @@
   }
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes; the result is where its type starts, for endChunk().
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  putBigEndian(out, static_cast<std::uint32_t>(size));
   // The CRC covers the type and the data but not the length, so its start is marked after the
   // length is written.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
   // crc32() has finished reading `out` before putBigEndian() appends to it, so a reallocation
   // cannot disturb the span.
   putBigEndian(out, crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream holding `raw` in stored deflate blocks.
-std::vector<std::uint8_t> storedZlib(std::span<const std::uint8_t> raw) {
-  // The zlib header names deflate with a 32 KB window; read as one number, 7801h must be a
-  // multiple of 31, so neither byte can be changed alone.
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  std::size_t done = 0;
-  // The body runs at least once, because even empty input needs a final block. 100000 bytes make
-  // two blocks, of 65535 and 34465.
-  do {
-    const std::size_t size = std::min(kMaxStoredBlock, raw.size() - done);
-    const bool last = done + size == raw.size();
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              std::span<const std::uint8_t> data) {
+  const std::size_t typeAt = beginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, typeAt);
+}
+
+// Takes the checksum `adler` on over more bytes; kAdlerStart begins a new one. Reducing at each
+// step keeps both sums within 16 bits, so the packed value holds the whole state.
+std::uint32_t continueAdler(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % kAdlerModulus;
+    b = (b + a) % kAdlerModulus;
+  }
+  return (b << 16) | a;
+}
+
+// The size of a zlib stream holding `rawSize` bytes, at least one, in stored deflate blocks:
+// 2 header bytes, 5 bytes before each block and a 4-byte checksum come on top. 100000 bytes make
+// two blocks, of 65535 and 34465.
+constexpr std::size_t storedZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to `out`, piece by piece. The pieces must add up
+// to exactly `rawSize` bytes, because a block's length is written before its data.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t rawSize)
+      : out_(out), rawLeft_(rawSize) {
+    // The zlib header names deflate with a 32 KB window; read as one number, 7801h must be a
+    // multiple of 31, so neither byte can be changed alone.
+    out_.insert(out_.end(), {0x78, 0x01});
+  }
+
+  void put(std::span<const std::uint8_t> bytes) {
+    // The checksum is taken over the uncompressed bytes, without the block headers.
+    adler_ = continueAdler(adler_, bytes);
+    while (!bytes.empty()) {
+      if (blockLeft_ == 0) {
+        beginBlock();
+      }
+      const auto part = bytes.first(std::min(blockLeft_, bytes.size()));
+      out_.insert(out_.end(), part.begin(), part.end());
+      blockLeft_ -= part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  void finish() { putBigEndian(out_, adler_); }
+
+ private:
+  void beginBlock() {
+    const std::size_t size = std::min(kMaxStoredBlock, rawLeft_);
+    rawLeft_ -= size;
+    blockLeft_ = size;
     // Bit 0 marks the last block and the two type bits are 0 for stored. The rest of the byte is
     // padding, as a stored length starts on a byte boundary.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(size & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
+    out_.push_back(rawLeft_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    out_.push_back(static_cast<std::uint8_t>(size >> 8));
     // The length is followed by its ones' complement as a check: 5 bytes of data give 05 00 FA FF.
-    out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-               raw.begin() + static_cast<std::ptrdiff_t>(done + size));
-    done += size;
-  } while (done < raw.size());
-  // The checksum is taken over the uncompressed bytes, without the block headers.
-  putBigEndian(out, adler32(raw));
-  return out;
-}
+    out_.push_back(static_cast<std::uint8_t>(~size & 0xFF));
+    out_.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t rawLeft_;        // bytes that no block has taken yet
+  std::size_t blockLeft_ = 0;  // bytes still to come in the current block
+  std::uint32_t adler_ = kAdlerStart;
+};
 
 struct Format {
   std::uint8_t bitDepth;
@@ -94,10 +146,12 @@
          given == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * perPixel;
 }
 
-// The file: signature, header, the colour table when there is one, the filtered rows.
+// The file: signature, header, the colour table when there is one, the filtered rows. `rowAt(y)`
+// gives the `rowBytes` bytes of row y; they need to last only until the next call.
+template <typename RowAt>
 std::vector<std::uint8_t> assemble(int width, int height, Format format,
-                                   std::span<const std::uint8_t> colours,
-                                   std::span<const std::uint8_t> raw) {
+                                   std::span<const std::uint8_t> colours, std::size_t rowBytes,
+                                   const RowAt& rowAt) {
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
@@ -110,7 +164,20 @@
   if (!colours.empty()) {
     putChunk(out, "PLTE", colours);
   }
-  putChunk(out, "IDAT", storedZlib(raw));
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t dataSize = storedZlibSize(rawSize);
+  // The image data and the empty end chunk are all that is left, so the rows go in without a
+  // reallocation.
+  out.reserve(out.size() + kChunkOverhead + dataSize + kChunkOverhead);
+  const std::size_t dataAt = beginChunk(out, "IDAT", dataSize);
+  StoredZlibWriter data(out, rawSize);
+  for (int y = 0; y < height; ++y) {
+    // Each row starts with its own filter byte, so 4 RGB pixels take 13 bytes in the stream.
+    data.put(std::span(&kFilterNone, 1));
+    data.put(rowAt(y));
+  }
+  data.finish();
+  endChunk(out, dataAt);
   putChunk(out, "IEND", {});
   return out;
 }
@@ -129,15 +196,8 @@
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
   // Starting at 1 makes the result depend on the length even for zero bytes. The single byte 97
-  // gives a = 98 and b = 98, so 00620062h. Reducing at each step keeps both sums within 16 bits
-  // for the final packing.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : bytes) {
-    a = (a + byte) % kAdlerModulus;
-    b = (b + a) % kAdlerModulus;
-  }
-  return (b << 16) | a;
+  // gives 98 for both sums, so 00620062h.
+  return continueAdler(kAdlerStart, bytes);
 }
 
 std::vector<std::uint8_t> paletteRgb(std::span<const std::uint8_t> indices,
@@ -158,15 +218,10 @@
     return {};
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Each row starts with its own filter byte, so a row of 4 pixels takes 13 bytes in the stream.
-    raw.push_back(kFilterNone);
-    const auto row = rgb.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  return assemble(width, height, {kBitDepthRgb, kColourTypeRgb}, {}, raw);
+  const auto rowAt = [&](int y) {
+    return rgb.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  };
+  return assemble(width, height, {kBitDepthRgb, kColourTypeRgb}, {}, rowBytes, rowAt);
 }
 
 std::vector<std::uint8_t> encodeIndexed(int width, int height,
@@ -182,20 +237,21 @@
   }
   // Two pixels a byte, the left one in the high half; an odd last pixel leaves the low half 0.
   const std::size_t columns = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> raw;
-  raw.reserve(((columns + 1) / 2 + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(kFilterNone);
+  // One buffer serves all rows, as assemble() copies each row before it asks for the next.
+  std::vector<std::uint8_t> packed((columns + 1) / 2);
+  const auto rowAt = [&](int y) {
     const auto row = indices.subspan(static_cast<std::size_t>(y) * columns, columns);
     for (std::size_t x = 0; x < columns; x += 2) {
       const int high = row[x] % kScreenColours;
       const int low = x + 1 < columns ? row[x + 1] % kScreenColours : 0;
       // Each row starts on a fresh byte, so pixels never share one across rows. A row of 1, 2, 3
       // is packed as 12h, 30h.
-      raw.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-  }
-  return assemble(width, height, {kBitDepthIndexed, kColourTypeIndexed}, colours, raw);
+      packed[x / 2] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return std::span<const std::uint8_t>(packed);
+  };
+  return assemble(width, height, {kBitDepthIndexed, kColourTypeIndexed}, colours, packed.size(),
+                  rowAt);
 }
 
 std::vector<std::uint8_t> encodeScreen(const Pixels& pixels, const Palette& palette) {
